UI particles ignore the pivot of their sprite. Every quad is centred on the particle's position and spins about its middle, even when the sprite was built with its pivot elsewhere. A streamer or ribbon that should swing from one end therefore just turns in place. Particles should sit on their sprite's pivot and rotate about it, so that artwork with an off-centre pivot moves as intended. Particles with a centred pivot, without a sprite or whose sprite has no usable texture must look exactly as they do today. Sprites with an off-centre pivot will visibly shift.

OnPopulateMesh takes only the texture rectangle from the sprite, turns it into uv and then builds every quad from p.position plus or minus the half edges ax and ay. That makes p.position the centre of the quad in every case, and because ax and ay are rotated by p.angle, the centre is also the point that the quad turns about. Sprite carries a normalised pivot, in which (0.5, 0.5) is the centre, but nothing in this mesh code reads it. An off-centre pivot is silently lost.

The pivot is the right place to take this from. It is already part of the sprite, so whoever prepares the artwork can decide where it hangs, and the particle system needs no setting of its own. A separate offset on the system would repeat information that the sprite already holds, and it would have to be kept in step whenever the sprite is swapped.

I express the pivot as an offset from the particle's position to the centre of its quad, measured in half edges: one minus twice the pivot on each axis. The quad centre is then p.position plus ax and ay scaled by that offset, and the four corners are built around this centre just as they are built around p.position now. Since ax and ay are already rotated and sized, the offset follows the angle, the size and the aspect without any further trigonometry. The alternative is to scale each corner separately by the pivot, but that spreads the arithmetic over four lines that are easy to get wrong. A single centre keeps the corner pattern and its pairing with the texture coordinates readable.

The texture range and the pivot offset both come from the sprite and both need the same fallback, so I put them together in a small SpriteFrame that FrameOf fills once per mesh build. Its defaults are the whole texture range and a zero offset. When the sprite is null, or its texture is missing or has no size, the helper returns those defaults. A plain square standing in for a sprite therefore stays centred, which is sensible because the pivot describes artwork that is not being drawn.

Take a particle at (0, 0) with size 40, aspect 2 and angle 0, whose sprite has the pivot (0, 0.5). Here ax is (40, 0) and ay is (0, 20). The present lines put the corners at x from -40 to 40 and y from -20 to 20. With the offset (1, 0) the centre becomes (40, 0), so x runs from 0 to 80 while y still runs from -20 to 20. If the angle is 90 degrees, ax is (0, 40) up to rounding and the quad spans y from 0 to 80, whereas today it spans -40 to 40. The left end of the sprite stays on the particle's position in both cases, and that is the swing we want.

With the default pivot (0.5, 0.5) the offset is one minus one, which is exactly zero in floating point. The centre equals p.position and the corners of the same particle stay at x from -40 to 40 and y from -20 to 20. A pivot outside the range 0 to 1 also works: the quad circles around a point beyond its edge, and I see no reason to clamp it.

The visible consequence is that any sprite already used here with an off-centre pivot will be drawn in a different place. That is the purpose of the work, but existing effects with such sprites still have to be checked by eye. The simulation is not involved, because the offset is applied only while the mesh is built and p.position keeps its meaning as the moving point. The comments that describe the quad as turning about its centre have to change too.

A test should use fixed ranges for size and lifetime and throw a single particle. The angle is random, so it should check that the midpoint of the two left corners lies on the node's origin for the pivot (0, 0.5) before any simulation step. A second case with the default pivot should find the average of all four corners there, and a third without a sprite should find the same.

@@ -1,6 +1,7 @@
 /*
- * Throws bursts of particles, moves them each frame and draws each one as a rotated quad. Play
- * reaches the child systems through ForEachSystem, and Burst adds the new particles to particles_.
+ * Throws bursts of particles, moves them each frame and draws each one as a quad that turns about
+ * the pivot of its sprite. Play reaches the child systems through ForEachSystem, and Burst adds the
+ * new particles to particles_.
  * OnUpdate then runs Simulate on unscaled time, which ages, moves and removes them and marks the
  * mesh dirty so that OnPopulateMesh draws the survivors.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 float Draw(const ParticleRange& range) { return Random::Range(range.min, range.max); }
+
+// What the quads of one mesh take from the sprite. The defaults stand in when there is no sprite or
+// its texture has no size: the whole texture range, centred on the particle.
+struct SpriteFrame {
+  glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+  // From the particle's position to the centre of its quad, in half edges along each axis.
+  glm::vec2 centreOffset{0.0f};
+};
+
+SpriteFrame FrameOf(const Sprite* sprite) {
+  SpriteFrame frame;
+  if (!sprite) return frame;
+  const std::shared_ptr<Texture>& texture = sprite->GetTexture();
+  if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return frame;
+  const Rect& r = sprite->TextureRect();
+  const glm::vec2 size(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  frame.uv = glm::vec4(r.x / size.x, r.y / size.y, (r.x + r.width) / size.x, (r.y + r.height) / size.y);
+  // A pivot of 0.5 gives exactly 0; a pivot of 0 puts the centre one half edge further along.
+  frame.centreOffset = glm::vec2(1.0f) - 2.0f * sprite->Pivot();
+  return frame;
+}
 
 }  // namespace
 
@@ -105,14 +127,8 @@
 
 void UIParticleSystem::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
-  // The whole texture range stands in when there is no sprite or its texture has no size.
-  glm::vec4 uv(0.0f, 0.0f, 1.0f, 1.0f);
-  if (sprite && sprite->GetTexture() && sprite->GetTexture()->Width() > 0 && sprite->GetTexture()->Height() > 0) {
-    const Rect& r = sprite->TextureRect();
-    const glm::vec2 size(static_cast<float>(sprite->GetTexture()->Width()),
-                         static_cast<float>(sprite->GetTexture()->Height()));
-    uv = glm::vec4(r.x / size.x, r.y / size.y, (r.x + r.width) / size.x, (r.y + r.height) / size.y);
-  }
+  const SpriteFrame frame = FrameOf(sprite.get());
+  const glm::vec4& uv = frame.uv;
   for (const Particle& p : particles_) {
     const float life = p.age / p.lifetime;
     Color tint = p.color * color_;
@@ -120,17 +136,18 @@
     tint.a *= std::clamp(2.0f * (1.0f - life), 0.0f, 1.0f);
     const Color32 c = ToColor32(tint);
     const float radians = glm::radians(p.angle);
-    // These are half edges: size 40 with aspect 2 gives a quad 80 wide and 40 high, turned about
-    // its centre.
+    // These are half edges: size 40 with aspect 2 gives a quad 80 wide and 40 high.
     const glm::vec2 ax = glm::vec2(std::cos(radians), std::sin(radians)) * (p.size * aspect * 0.5f);
     const glm::vec2 ay = glm::vec2(-std::sin(radians), std::cos(radians)) * (p.size * 0.5f);
+    // The offset turns with the axes, so the sprite's pivot stays on the particle's position.
+    const glm::vec2 centre = p.position + ax * frame.centreOffset.x + ay * frame.centreOffset.y;
     UIVertex quad[4];
     // Corners run lower left, upper left, upper right, lower right before rotation, each paired
     // with the matching corner of uv.
-    quad[0] = {p.position - ax - ay, glm::vec2(uv.x, uv.y), c};
-    quad[1] = {p.position - ax + ay, glm::vec2(uv.x, uv.w), c};
-    quad[2] = {p.position + ax + ay, glm::vec2(uv.z, uv.w), c};
-    quad[3] = {p.position + ax - ay, glm::vec2(uv.z, uv.y), c};
+    quad[0] = {centre - ax - ay, glm::vec2(uv.x, uv.y), c};
+    quad[1] = {centre - ax + ay, glm::vec2(uv.x, uv.w), c};
+    quad[2] = {centre + ax + ay, glm::vec2(uv.z, uv.w), c};
+    quad[3] = {centre + ax - ay, glm::vec2(uv.z, uv.y), c};
     vh.AddUIVertexQuad(quad);
   }
 }
